The demo server is covered by one long scenario: login, walking, talking, the player list and quitting all stand or fall under a single test name. A failure therefore does not say which part of the game broke, and one missed line disturbs the checks after it. Please split it into separate tests for login and walking, for two players talking, and for quitting, with no existing check lost. The talk should go both ways, and both players' farewell and disconnect line should be checked, since today each is verified for one player only.

The fixture starts a fresh server on port 0 for every test, but only one test uses it. `LogInWalkTwoRoomsAndTalkToASecondPlayer` logs Alice in, walks her to the Lighthouse, brings Bob there, lets Alice speak, asks for the player list and ends with both players quitting. It is a good smoke test, but its name covers five subjects. When it fails, the result says only that something in the demo game is wrong.

The length also makes failures noisy. The checks are `EXPECT_` macros, so the body carries on after a miss, and `PeerProcess::Expect` waits up to `kDeadline`, 30 seconds, unless the stream ends first. If Bob never arrives in the Lighthouse, the scenario still goes on to wait for Alice's words on his side, which probably never come. One cause then shows up as several slow failures, and the reader has to work out which came first.

The single pass is also lopsided. Alice speaks and Bob listens, but Bob never answers. `Farewell, Alice.` is looked for in Alice's output, while nothing looks for Bob's farewell. On the server's side it is the reverse: `disconnected (Bob)` is awaited and Alice's line is not. These gaps exist because every step is written out once, for whichever player happens to be at hand.

I want three tests. The first keeps the login checks and the walk through two rooms with Alice alone. The second has two players in the same room talking and then listing who is online. The third covers what the remaining player sees when the other one quits. The fixture already gives each test its own server, so the tests share no running state and none depends on another having run first.

Two of the three tests need the same starting point: both players logged in and standing in the Lighthouse. I put that into a fixture helper, `MeetInLighthouse`, which returns both players as a pair. A structured binding then lets the test bodies go on using `alice` and `bob` as they do today. I prefer this to making the players fixture members, because the first test has no Bob, and a member that is sometimes null would invite mistakes.

The helper has to keep the present order. Alice logs in and walks east twice before Bob's process even starts, so Bob's arrival is what she waits for next. If both players logged in first and walked later, Alice might receive news about Bob in the middle of her own commands. `Command` reads up to the next prompt, and another player's words come with a fresh prompt, so an extra prompt could be taken for the end of an answer. Keeping the order avoids that question.

The checks along Bob's path move into the helper and do not disappear. It still expects `Harbour`, then `Lighthouse` and `Alice is here.` on Bob's side, and `Bob arrives from the west.` on Alice's. Like `LogIn` and `Command`, it reports with `EXPECT_` macros, so it can return a value, which a fatal assertion would not allow. A fault in meeting fails both two-player tests, but the login and walking test still passes, and that already narrows the search.

Leaving the game becomes a second helper, `Quit`, which takes the player and the name in the form the server prints it. It sends `quit`, expects exit code 0, looks for the farewell in the player's output and waits for the disconnect line on the server's stderr. For `Alice` that means `Farewell, Alice.` and `disconnected (Alice)`, and for `Bob` the same two texts with his name. A server that said `Farewell, Alice.` to both players passes the present test, and it fails once Bob leaves through `Quit`.

The checks that passwords and telnet bytes stay out of the text belong in `Quit` as well. `WaitForExit` reads both of the player's streams to their end, so at that point `Out()` holds everything the player printed. Today these checks run once, at the end of the long scenario. If I left them only in the quitting test, the text produced by talking and listing would no longer be examined. With `Quit` closing every test for each player, each session is examined in full, and the server's log is examined up to that player's disconnect line.

Waiting for the disconnect line inside `Quit` raises an ordering question, because `ExpectError` does not search again what it has already consumed. In both two-player tests Alice quits first, and `Quit` returns only after her line has been awaited, before Bob sends anything. Bob's line must therefore come later in the log, and the second wait cannot skip past it. In the quitting test, `Alice leaves the realm.` is still awaited on Bob's side between the two calls, which is where it is today.

For the conversation I add Bob's answer. At present `say Welcome aboard, Bob!` gives `You say, "Welcome aboard, Bob!"` to Alice and `Alice says, "Welcome aboard, Bob!"` to Bob. With the addition, `say Thank you, Alice!` should give `You say, "Thank you, Alice!"` to Bob and `Bob says, "Thank you, Alice!"` to Alice. This pins down that speech travels to the earlier arrival as well as from her. The player list follows in the same test, so its remark about fresh prompts arriving with another player's words still applies.

The cost is two more server starts and a few more logins, which is probably small next to the clarity gained. The old test name goes away, so any filter that selects it by its full name would have to be checked, while one that selects the fixture keeps working. I also include `<utility>` and `<vector>` directly: the new helper returns a `std::pair` and uses `std::move`, and the fixture should not rely on another header for the standard types it names.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,46 @@
         return answer.value_or("");
     }
 
+    // Logs both players in and brings them together: Alice is in the
+    // Lighthouse first and sees Bob arrive.
+    std::pair<std::unique_ptr<PeerProcess>, std::unique_ptr<PeerProcess>> MeetInLighthouse()
+    {
+        auto alice = Player();
+        LogIn(*alice, "alice", "open sesame");
+        EXPECT_TRUE(Contains(Command(*alice, "east"), "Harbour"));
+        EXPECT_TRUE(Contains(Command(*alice, "e"), "Lighthouse"));
+
+        auto bob = Player();
+        LogIn(*bob, "bob", "swordfish");
+        EXPECT_TRUE(Contains(Command(*bob, "east"), "Harbour"));
+        const std::string lighthouse = Command(*bob, "east");
+        EXPECT_TRUE(Contains(lighthouse, "Lighthouse")) << lighthouse;
+        EXPECT_TRUE(Contains(lighthouse, "Alice is here.")) << lighthouse;
+        EXPECT_TRUE(alice->Expect("Bob arrives from the west.")) << alice->Out();
+        return {std::move(alice), std::move(bob)};
+    }
+
+    // quit: the server says goodbye and closes, and vorn-pipe ends by itself.
+    // Neither the client nor the server ever shows or logs a password, and
+    // no telnet command (GA after each prompt, the negotiation) reaches the text.
+    void Quit(PeerProcess& player, const std::string& name)
+    {
+        EXPECT_TRUE(player.Send("quit\n"));
+        EXPECT_EQ(player.WaitForExit(), 0) << player.Err();
+        EXPECT_TRUE(Contains(player.Out(), "Farewell, " + name + ".")) << player.Out();
+        EXPECT_TRUE(server.ExpectError("disconnected (" + name + ")")) << server.Err();
+        for (const std::string& text : {player.Out(), server.Err()}) {
+            EXPECT_FALSE(Contains(text, "open sesame")) << text;
+            EXPECT_FALSE(Contains(text, "swordfish")) << text;
+        }
+        EXPECT_FALSE(Contains(player.Out(), "\xff"));
+    }
+
     PeerProcess server{{VORN_DEMO_SERVER_PATH, "--host", "127.0.0.1", "--port", "0"}};
     std::string serverPort;
 };
 
-TEST_F(DemoServerThroughPipe, LogInWalkTwoRoomsAndTalkToASecondPlayer)
+TEST_F(DemoServerThroughPipe, LogInAndWalkTwoRooms)
 {
     auto alice = Player();
     const std::string welcome = LogIn(*alice, "alice", "open sesame");
@@ -76,17 +113,19 @@
     EXPECT_TRUE(Contains(Command(*alice, "east"), "Harbour"));
     EXPECT_TRUE(Contains(Command(*alice, "e"), "Lighthouse"));
 
-    auto bob = Player();
-    LogIn(*bob, "bob", "swordfish");
-    EXPECT_TRUE(Contains(Command(*bob, "east"), "Harbour"));
-    const std::string lighthouse = Command(*bob, "east");
-    EXPECT_TRUE(Contains(lighthouse, "Lighthouse")) << lighthouse;
-    EXPECT_TRUE(Contains(lighthouse, "Alice is here.")) << lighthouse;
-    EXPECT_TRUE(alice->Expect("Bob arrives from the west.")) << alice->Out();
+    Quit(*alice, "Alice");
+}
+
+TEST_F(DemoServerThroughPipe, TalkToASecondPlayer)
+{
+    const auto [alice, bob] = MeetInLighthouse();
 
     EXPECT_TRUE(alice->Send("say Welcome aboard, Bob!\n"));
     EXPECT_TRUE(alice->Expect("You say, \"Welcome aboard, Bob!\"")) << alice->Out();
     EXPECT_TRUE(bob->Expect("Alice says, \"Welcome aboard, Bob!\"")) << bob->Out();
+    EXPECT_TRUE(bob->Send("say Thank you, Alice!\n"));
+    EXPECT_TRUE(bob->Expect("You say, \"Thank you, Alice!\"")) << bob->Out();
+    EXPECT_TRUE(alice->Expect("Bob says, \"Thank you, Alice!\"")) << alice->Out();
 
     // Another player's words come with a fresh prompt, so wait for the
     // answer's last line rather than for a prompt.
@@ -95,23 +134,17 @@
     EXPECT_TRUE(Contains(who, "Alice (Lighthouse)")) << who;
     EXPECT_TRUE(Contains(who, "Bob (Lighthouse)")) << who;
 
-    // quit: the server says goodbye and closes, and vorn-pipe ends by itself.
-    EXPECT_TRUE(alice->Send("quit\n"));
-    EXPECT_EQ(alice->WaitForExit(), 0) << alice->Err();
-    EXPECT_TRUE(Contains(alice->Out(), "Farewell, Alice.")) << alice->Out();
+    Quit(*alice, "Alice");
+    Quit(*bob, "Bob");
+}
+
+TEST_F(DemoServerThroughPipe, QuitTellsTheOtherPlayer)
+{
+    const auto [alice, bob] = MeetInLighthouse();
+
+    Quit(*alice, "Alice");
     EXPECT_TRUE(bob->Expect("Alice leaves the realm.")) << bob->Out();
-    EXPECT_TRUE(bob->Send("quit\n"));
-    EXPECT_EQ(bob->WaitForExit(), 0) << bob->Err();
-
-    // Neither the client nor the server ever shows or logs a password, and
-    // no telnet command (GA after each prompt, the negotiation) reaches the text.
-    EXPECT_TRUE(server.ExpectError("disconnected (Bob)")) << server.Err();
-    for (const std::string& text : {alice->Out(), bob->Out(), server.Err()}) {
-        EXPECT_FALSE(Contains(text, "open sesame")) << text;
-        EXPECT_FALSE(Contains(text, "swordfish")) << text;
-    }
-    EXPECT_FALSE(Contains(alice->Out(), "\xff"));
-    EXPECT_FALSE(Contains(bob->Out(), "\xff"));
+    Quit(*bob, "Bob");
 }
 
 }  // namespace
